When a generation is written in pieces, its ignore patterns and its references to nested histories are gathered whole, however long those lists are. A generation with many of either can therefore hand on a piece far larger than the caller asked for, and hold all of that text in memory, which is what writing in pieces should avoid. The space reserved for writing a generation as one string likewise takes no account of creator texts, root hash, ignore patterns or references. Both lists should be handed on in pieces, and the reservation should count these parts. The text must stay byte for byte the same.

`marshalTo` exists so that a large generation need not sit in memory as one string. It collects text in `out`, and its `spill` callback does nothing while `out.size() < piece`; from that size on, it passes the text to `emit` and clears the buffer. This only limits memory if `MarshalInto` gives the callback a chance to run often enough while it writes.

Two loops in `MarshalInto` do not. The loop over `g.Ignore` writes one `<pattern>` line per entry and never calls `spilled`, and neither does the loop over `g.Refs`, which writes four lines per reference. The comment above the last `emit` in `marshalTo` even states the result: references go out together with the closing tags in the final piece. Yet the comment on `MarshalInto` promises a call after each entry, and a pattern or a reference is as much an entry of its list as a file is.

The reference list shows the effect best. Take 1000 references, each with a 50-byte path, a 90-character C4 and nothing to escape. The markup of one block, newlines included, is 85 bytes, so a block takes 225 bytes and the list takes 225,000. With a `piece` of 131,072 bytes, the present loop adds all of it to the buffer, and the final `emit` receives more than 225,000 bytes at once. With a check after each reference, the buffer is handed on as soon as it reaches 131,072 bytes, which happens after at most 583 references, and the remainder goes out at the end.

The ignore list behaves the same way near the top of the document. A 20-byte pattern gives a 46-byte line, so 1000 of them make 46,000 bytes. With a `piece` of 300, all of that is in the buffer before the process info is closed. Once the callback runs after each pattern, a buffer that has just been cleared fills again after seven lines, at 322 bytes, and is then passed on.

The remedy is to call `spilled()` in both loops and return its error at once. I prefer this to having `marshalTo` cut the text into pieces of the right size before calling `emit`. Cutting would make the pieces look correct, but the whole list would still have been built in `out` first, and the memory is the actual concern. A check after each entry also keeps every piece ending on a complete entry, apart from the last one, which ends with the document.

For the references I move the four lines of a block into a small `RefBlock` function. The loop then consists of writing one entry and offering the buffer to the callback, and the error return is not buried below a run of markup. The format strings, the indentation and the calls to `esc` are the same, so the bytes are too. The pattern is a single line, so it stays in its loop.

`EstimatedSize` has the same blind spot on the `marshal` side. It starts from 4096 and adds files and folders, but nothing for the creator texts, the root hash, the patterns or the references. For the 1000 references above, with no files or folders, it reserves 4096 plus an eighth, which is 4608 bytes, for a text of more than 225,000. The string then has to grow and be copied several times, which is exactly what the comment on that function says the reservation avoids.

I count each of these parts with the same kind of rounded allowance that the function already uses. A pattern gets 32 bytes plus its length, against 26 bytes of real markup, and a reference gets 96 plus its path and C4, against 85. The same 1000 references then give 4096 + 236,000 = 240,096, and with the eighth the reservation is 270,108 bytes, so the text fits. The root hash goes through the same formula as a folder, which is slightly generous because a root hash block has no path line. The creator texts are added by their lengths, since a comment can be long.

I leave escaping out of the estimate. An ampersand becomes five bytes, so a text made up mostly of markup characters could still outgrow the reservation, but the rounding and the extra eighth absorb a few of them. Counting them exactly would mean scanning every text twice, and a short reservation costs only a reallocation, never a wrong result. The worked example in the comment keeps its numbers, 4374 and 4920, provided that the creator texts and the other lists are empty, so it has to say so.

Some overrun remains in `marshalTo`, and its comment should be honest about it. The callback runs after an entry has been written, so a piece can exceed `piece` by one entry. The first piece also begins with the creator info and any root hash, which are written without a check in between. I do not split those: they are not lists that grow with the card, and the first entry after them offers the buffer to the callback anyway. The final `emit` always has something to send, because the closing `</hashlist>` line is written after the last check.

Callers can notice two things. `emit` may be called more often for generations with long lists, and an error from it may now stop the writing inside the ignore patterns or the references. Both fit the declared contract, which speaks of pieces of about `piece` bytes and says that an error ends the writing. The generation writer appends the pieces it receives in order, so it should probably not care how many arrive, and `marshal` passes no callback, so its loops run exactly as before.

A test should build a generation with several hundred patterns and references and no files, write it with a small `piece`, and check that the joined pieces equal `marshal(g)`. It should also check that each piece after the first stays below `piece` plus the length of one entry, because comparing the joined text alone would pass today. A second case should let `emit` fail on a piece that falls within the references, and expect that error back with no further call.

@@ -3,9 +3,9 @@
  * order. MarshalInto writes creator info, then process info with the root hash and ignore
  * patterns, then the file and folder blocks, then the references. marshal runs it into one string
  * reserved from EstimatedSize, while marshalTo passes a spill callback that hands the text on
- * after each entry. File blocks are appended directly and reuse cached date texts through
- * dateTexts; the other parts use fmt::format. Paths, values and creator texts are escaped through
- * AppendEscaped, which esc wraps.
+ * after each entry: an ignore pattern, a file, a folder or a reference. File blocks are appended
+ * directly and reuse cached date texts through dateTexts; the other parts use fmt::format. Paths,
+ * values and creator texts are escaped through AppendEscaped, which esc wraps.
  */
 #include "mhl/generation.h"
 
@@ -264,26 +264,48 @@
 
 // About the length of the generation's text: reserved up front, the text is
 // written once instead of being copied at every doubling, each copy onto
-// pages never touched before.
+// pages never touched before. Each list and each free text is counted by its
+// length before escaping; the rounded-up markup and the extra eighth leave
+// room for a few escaped characters.
 size_t EstimatedSize(const generation& g) {
   // Worked example: one file with a 20-byte path and one xxh64 value of 16 characters with action
-  // "original" gives 4096 + 148 + 130 = 4374, plus an eighth (546), for 4920.
+  // "original", with empty creator texts and no other entries, gives 4096 + 148 + 130 = 4374, plus
+  // an eighth (546), for 4920.
   size_t size = 4096;
+  // The 4096 covers the fixed markup around these texts, but not the texts: a comment may be long.
+  for (const std::string* text :
+       {&g.HostName, &g.Tool, &g.Version, &g.Author, &g.Location, &g.Comment, &g.Process}) {
+    size += text->size();
+  }
   for (const fileRecord& f : g.Files) {
     size += 128 + f.Path.size();
     for (const hashValue& v : f.Hashes) {
       size += 96 + 2 * v.Format.str().size() + v.Action.size() + v.Value.size();
     }
   }
-  for (const dirRecord& d : g.Dirs) {
-    size += 256 + d.Path.size() + 2 * d.Content.size() * 128;
-  }
+  // The root hash holds the same content and structure lines as a folder block.
+  auto dirSize = [](const dirRecord& d) {
+    return 256 + d.Path.size() + 2 * d.Content.size() * 128;
+  };
+  if (g.Root) size += dirSize(*g.Root);
+  for (const dirRecord& d : g.Dirs) size += dirSize(d);
+  // The markup is 26 bytes for a pattern line and 85 for a reference block, both rounded up here.
+  for (const std::string& p : g.Ignore) size += 32 + p.size();
+  for (const hashListRef& r : g.Refs) size += 96 + r.Path.size() + r.C4.size();
   return size + size / 8;
+}
+
+void RefBlock(std::string& out, const hashListRef& r) {
+  Line(out, "    <hashlistreference>");
+  Line(out, fmt::format("      <path>{}</path>", esc(r.Path)));
+  Line(out, fmt::format("      <c4>{}</c4>", esc(r.C4)));
+  Line(out, "    </hashlistreference>");
 }
 
 // Writes the generation's text into `out`, calling `spill` (when given)
 // after each entry so that it may hand the text on; its error ends the
-// writing.
+// writing. Entries are the ignore patterns, files, folders and references:
+// any of these lists may be long, so none is gathered whole.
 base::Status MarshalInto(const generation& g, std::string& out,
                          const std::function<base::Status()>& spill) {
   auto spilled = [&]() -> base::Status { return spill ? spill() : base::Status(); };
@@ -312,6 +334,7 @@
     Line(out, "    <ignore>");
     for (const std::string& p : g.Ignore) {
       Line(out, fmt::format("      <pattern>{}</pattern>", esc(p)));
+      if (auto st = spilled(); !st) return st;
     }
     Line(out, "    </ignore>");
   }
@@ -337,10 +360,8 @@
   if (!g.Refs.empty()) {
     Line(out, "  <references>");
     for (const hashListRef& r : g.Refs) {
-      Line(out, "    <hashlistreference>");
-      Line(out, fmt::format("      <path>{}</path>", esc(r.Path)));
-      Line(out, fmt::format("      <c4>{}</c4>", esc(r.C4)));
-      Line(out, "    </hashlistreference>");
+      RefBlock(out, r);
+      if (auto st = spilled(); !st) return st;
     }
     Line(out, "  </references>");
   }
@@ -361,7 +382,9 @@
                        const std::function<base::Status(std::string_view)>& emit) {
   std::string out;
   // Text is handed on only once an entry has taken the buffer to piece bytes or more, so a piece
-  // can run over by up to one entry; the extra quarter of capacity covers that.
+  // can run over by up to one entry of whichever kind; the extra quarter of capacity covers all but
+  // very long ones. The first piece also starts with the creator info and any root hash, which are
+  // written without a spill in between.
   out.reserve(piece + piece / 4);
   auto spill = [&]() -> base::Status {
     if (out.size() < piece) return {};
@@ -370,7 +393,7 @@
     return st;
   };
   if (auto st = MarshalInto(g, out, spill); !st) return st;
-  // Whatever follows the last spill, closing tags and references included, goes out in this final
+  // Whatever follows the last spill, at the least the closing hashlist tag, goes out in this final
   // emit. When piece exceeds the whole text, this is the only emit.
   return out.empty() ? base::Status() : emit(out);
 }
